Several checks in the log format tests would still pass if text were cut in the wrong place. The long-line case uses a message of identical characters, so it cannot show which end was dropped. The comment on system messages says only the final line feed goes, but any text after that feed goes too. Please make the tests pin down where the source file name, composed line, system message and parent path are cut, including mixed separators and the edge of the 510-character limit. Correct the misleading comment, and keep the existing checks and the program's behaviour.

The functions under test here mostly cut text: a source path after a separator, a composed line at 510 characters, a system message at a line feed, a path at a backslash. For a cutting function, the interesting question is where exactly the cut falls. Several of the present inputs give the same answer for the right position and for a plausible wrong one. The functions themselves look correct to me, so the fault lies in the tests and in one of their comments.

The clearest false statement is on `WithoutLastLineFeed`. The comment says that only the final line feed is removed. The function finds the last `'\n'` and erases from there to the end, and its header comment says the same. The present examples either end with a line feed or contain none, so the two descriptions agree on them. They part on "one\ntwo": the comment promises "onetwo", while the function returns "one". A reader who trusts the comment would expect the second line to survive.

I correct the comment rather than the function. The header documents the loss of everything from the last line feed on, and changing that would alter what gets logged. I put "one\ntwo" in both character types directly under the corrected comment, together with a three-line text whose last line has no feed. That text must become "one\r\ntwo\r", which shows that the earlier line break and the final carriage return both stay. "one\n\n" gives "one\n", so a version that strips a whole run of feeds would fail, and a lone "\n" gives an empty string.

The long-line case in the `ComposeLine` test has a quieter gap. Its message is 600 copies of 'm', and the checks look at the total size, the last character and the leading stamp and prefix. Suppose `ComposeLine` kept the last 474 characters of the message instead of the first 474. The result would still have 511 characters, end with a line feed and start with `stamp + prefix`, so all three checks would pass.

Comparing the whole string is not enough while the message is uniform, because 474 characters from either end look alike. I therefore build the 600 characters from the repeating alphabet. The 14-character stamp and the 22-character prefix leave 474 places, so the kept message starts with 'a' and ends with 'f'. If the tail were kept instead, it would start at index 126, which is 'w', and the comparison would fail. The three present checks stay as they are, and the exact comparison comes on top of them.

The limit also deserves its neighbours. With the same stamp and prefix, a message of 473 characters must come through whole. One of 474 must fill the line exactly, and one of 475 must give the same line as 474. This catches a limit that is off by one when three pieces share the line. The present check with 510 'x' characters covers an exact fit only for a message on its own.

A similar edge exists between the prefix and the message. The present case uses a prefix of 520 characters, well past the limit. With 509 characters there is one free place, so "lost" must contribute just its 'l'. With 510 there is none, and the line must equal `full`. I also give the stamp 520 characters, because the cut applies to each piece in turn and an overlong stamp must push out both the prefix and the message.

For `SourceFileShown`, the nearby inputs "VELTDll/b.cpp", "plain.cpp" and "dir\\" contain at most one kind of separator. A version that looked for a backslash first, and for a slash only when it found no backslash, would pass them. For "a\\b/c.cpp" that version would show "b/c.cpp", whereas the real function takes the later of the two and shows "c.cpp". I want both orders in the test, plus a leading slash and a mixed path that ends in a separator. Each path also goes through format 1, which must return it whole, and format 2, which must shorten it just as 0 does, because only 1 is special.

`ParentPath` follows a different rule: it looks for a backslash alone. The present examples contain no forward slash, so nobody would notice if it came to share the separator set of `SourceFileShown`. With "C:\\a/b" the present function returns "C:", while a version that accepted both separators would return "C:\\a". "C:/a/b" has no backslash and gives an empty parent. I also pin a trailing backslash, which is simply the last one, so "C:\\a\\b\\" becomes "C:\\a\\b". With a doubled backslash, the first of the pair stays in the result.

Two things limit what I add. I take expectations only from functions whose bodies stand in the header, since there the result for a given input can be worked out exactly. I also prefer literal expected values to ones computed in the test, because a helper that repeated the cutting logic could repeat its mistakes. The one exception is the long message, where taking the first 474 characters with `substr` is clearer than writing them out. Nothing outside the tests has to change.

@@ -54,6 +54,25 @@
     EXPECT_EQ(std::string(SourceFileShown<char>("plain.cpp", 0)), "plain.cpp");
     EXPECT_EQ(std::string(SourceFileShown<char>("dir\\", 0)), "");
     EXPECT_STREQ(LevelName(1), "WRN");
+
+    // In a path with both separators the later one counts, whichever it is. Only format 1 keeps
+    // the whole path; 2 shortens it just as 0 does.
+    struct Row {
+        const char* file;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"a/b\\c.cpp", "c.cpp"},
+        {"a\\b/c.cpp", "c.cpp"},
+        {"/c.cpp", "c.cpp"},
+        {"a\\b/", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.file);
+        EXPECT_EQ(std::string(SourceFileShown<char>(r.file, 0)), r.shown);
+        EXPECT_EQ(std::string(SourceFileShown<char>(r.file, 2)), r.shown);
+        EXPECT_EQ(std::string(SourceFileShown<char>(r.file, 1)), r.file);
+    }
 }
 
 TEST(DbgLogFormat, LineIsCutAt510AndEndsWithLineFeed)
@@ -65,15 +84,32 @@
 
     // Everything before the line feed is cut to 510 characters: the 14-character stamp, the
     // 22-character prefix and 600 characters become 510 plus the feed, 511 in all.
-    const std::string cut = ComposeLine<char>(stamp, prefix, std::string(600, 'm'));
+    // The message repeats the alphabet, so that it shows which end was dropped.
+    std::string message;
+    for (int i = 0; i < 600; ++i)
+        message.push_back(static_cast<char>('a' + i % 26));
+    const std::string cut = ComposeLine<char>(stamp, prefix, message);
     EXPECT_EQ(cut.size(), 511u);
     EXPECT_EQ(cut.back(), '\n');
     EXPECT_EQ(cut.substr(0, stamp.size() + prefix.size()), stamp + prefix);
+    EXPECT_EQ(cut, stamp + prefix + message.substr(0, 474) + "\n");
+
+    // After this stamp and prefix 474 characters just fit; the 475th is the first to go.
+    EXPECT_EQ(ComposeLine<char>(stamp, prefix, message.substr(0, 473)),
+              stamp + prefix + message.substr(0, 473) + "\n");
+    EXPECT_EQ(ComposeLine<char>(stamp, prefix, message.substr(0, 474)), cut);
+    EXPECT_EQ(ComposeLine<char>(stamp, prefix, message.substr(0, 475)), cut);
 
     // A prefix that alone fills the line leaves no room for the message.
     const std::wstring full = ComposeLine<wchar_t>(L"", std::wstring(520, L'p'), L"lost");
     EXPECT_EQ(full, std::wstring(510, L'p') + L"\n");
     EXPECT_EQ(ComposeLine<char>("", "", std::string(510, 'x')), std::string(510, 'x') + "\n");
+
+    // One free place takes one character of the message, and no free place takes none. A stamp that
+    // is too long is cut as well and pushes out both the prefix and the message.
+    EXPECT_EQ(ComposeLine<wchar_t>(L"", std::wstring(509, L'p'), L"lost"), std::wstring(509, L'p') + L"l\n");
+    EXPECT_EQ(ComposeLine<wchar_t>(L"", std::wstring(510, L'p'), L"lost"), full);
+    EXPECT_EQ(ComposeLine<char>(std::string(520, 's'), "p", "m"), std::string(510, 's') + "\n");
 }
 
 TEST(DbgLogFormat, TimeStamps)
@@ -113,7 +149,13 @@
 
 TEST(DbgLogFormat, SystemTextLosesItsLastLineFeed)
 {
-    // Only the final line feed is removed; the carriage return before it stays.
+    // Everything from the last line feed on is removed, so text after that feed goes too. The
+    // carriage return before it and any earlier line feeds stay.
+    EXPECT_EQ(WithoutLastLineFeed<char>("one\ntwo"), "one");
+    EXPECT_EQ(WithoutLastLineFeed<wchar_t>(L"one\ntwo"), L"one");
+    EXPECT_EQ(WithoutLastLineFeed<char>("one\r\ntwo\r\nthree"), "one\r\ntwo\r");
+    EXPECT_EQ(WithoutLastLineFeed<char>("one\n\n"), "one\n");
+    EXPECT_EQ(WithoutLastLineFeed<char>("\n"), "");
     EXPECT_EQ(WithoutLastLineFeed<char>("Access is denied.\r\n"), "Access is denied.\r");
     EXPECT_EQ(WithoutLastLineFeed<char>("two\nlines\n"), "two\nlines");
     EXPECT_EQ(WithoutLastLineFeed<wchar_t>(L"none"), L"none");
@@ -130,4 +172,12 @@
     EXPECT_EQ(ParentPath<wchar_t>(L"C:\\a\\b"), L"C:\\a");
     EXPECT_EQ(ParentPath<wchar_t>(L"C:"), L"");
     EXPECT_EQ(ParentPath<char>("\\top"), "");
+
+    // Unlike the source file name, the parent is cut at a backslash only; a forward slash is plain
+    // text. A trailing backslash is the last one, and of a doubled one the first stays.
+    EXPECT_EQ(ParentPath<wchar_t>(L"C:\\a/b"), L"C:");
+    EXPECT_EQ(ParentPath<wchar_t>(L"C:/a/b"), L"");
+    EXPECT_EQ(ParentPath<wchar_t>(L"C:\\a\\b\\"), L"C:\\a\\b");
+    EXPECT_EQ(ParentPath<wchar_t>(L"C:\\"), L"C:");
+    EXPECT_EQ(ParentPath<char>("a\\\\b"), "a\\");
 }
